The remote read benchmark prints three medians and one ratio, and nothing of the rounds behind them. A slow first round or a stray outlier leaves no trace, and the time spent switching the local window on and off is never shown on its own.

Please add a `--detail` option that prints, after the usual summary, every round's time for each measurement with its fastest and slowest round. It should also show how the local session divides into switching on, reading and switching off, and the remote/local ratio for the fastest rounds. Without the option, the report should read as it does today.

The report is made of medians: one for the read in a connected window, one for the whole local session, one for the read through the service, and the quotient of the last two. A median is a good headline because it ignores strays, but it also hides that there were any. Someone who sees a different ratio from one run to the next has no way to tell whether the code changed or one side had an unsettled run.

A made-up set of session times shows the loss. If five rounds take 40, 12, 12, 13 and 12 ms, `median` sorts them and returns the middle value, so the report says 12.0 ms. It would say the same if all five had taken 12 ms. With `--detail` the same rounds also give a fastest time of 12.0 in round 2, a slowest of 40.0 in round 1, and all five times in the order they ran.

The order matters as much as the range. A slow round 1 followed by even ones probably points to something that is set up once, while a slow round 4 is more likely noise from the machine. For that reason I print the times unsorted and give the round numbers of the two extremes. `median` takes its vector by value, so its sorting leaves the recorded order alone and the vectors can be printed as they were filled.

The second gap is in the local loop. The timer is already read when the window is connected and again when the dump has arrived, but the time up to the connection is only subtracted to obtain the pure read. The goodbye is contained only in the session total. A reader comparing the service with the whole session would want to know how much of that session is connecting and leaving, since the service's own read includes the connect signal and the goodbye as well.

I therefore keep two more vectors, `switchingOn` and `switchingOff`. The round's last reading, `switchedOff`, is taken as soon as the switch has been turned off, and both the switching-off part and the session use it. The three parts of a round then add up to its session, apart from floating-point rounding. The window settles a turn of the switch before returning, so this reading does cover the whole goodbye. The session reading moves ahead of a `push_back`, which has no meaningful effect on a value measured in milliseconds.

For the division I use totals over all rounds, not medians. Medians of the parts need not add up to the median of the whole, because each may come from a different round, so shares computed from them could miss 100 % by a confusing amount. Totals do add up. If a single round spends 5 ms switching on, 85 ms reading and 10 ms switching off, the shares read 5 %, 85 % and 10 %. They are rounded to whole percents, so a printed row can still sum to 99 or 101.

I also print the ratio of the fastest remote round to the fastest local session. Interference from the rest of the machine mostly adds time, so the fastest rounds are the least disturbed ones, and this second ratio is a useful check on the first. If the two agree, the medians can be trusted; if they are far apart, the rounds above them show why. It does not replace the ratio of medians, which stays the headline.

One alternative is to widen the existing summary lines with the range. That would alter a report that people may compare across runs or cut apart with a script, and the full list of rounds would not fit there anyway. Writing the rounds to a separate file would serve a spreadsheet, but it needs a path and its own error handling for what is by default 25 numbers. A block after the ratio, printed only on request, leaves the summary lines untouched.

The argument loop needs its own branch for the option. Today any argument other than `--line-pace` goes to `std::atoi`, which gives 0 for a word, and `std::max` raises that to 1. So `9 --detail` would currently run a single round, with no message. With the new branch placed before that fallback, the same arguments run nine rounds and print the detail. The number and the options can still come in any order.

`printDetail` and `fastestOf` dereference iterators to the extreme elements, which requires at least one value. The lower bound of 1 on the round count ensures that, because every round adds one value to each vector or else ends the program. With a single round, the fastest and the slowest are simply the same round 1. On ties, `std::minmax_element` reports the first of the smallest and the last of the largest, which is acceptable for a report. Long runs are broken into rows of eight times so that they stay readable in a terminal.

`std::minmax_element` and `std::min_element` need `<algorithm>`, and `std::accumulate` needs `<numeric>`, so I include both directly. The usage comment at the top has to describe the option too, and with two options it reads better as one line for the command and a few for what each option does.

There is no natural unit test for a program that prints timings, so I would check its output by hand. A run without the option should show the same lines as before. A run with `3 --detail` should list three times under each of the five measurements, the extremes should match the listed values, and in every round the on, read and off times should add up to the session within the rounding of one decimal. A run with nine rounds should also be checked, because it is the smallest that wraps onto a second row.

@@ -4,7 +4,11 @@
 // is timed in a window already connected (the read request and the dump) and as a whole
 // session (switching on, the read, switching off), which is what the service's read is: the
 // connect signal, the read and the goodbye. Medians of 5 rounds by default.
-// Usage: bench_remoteread [rounds] [--line-pace]   (--line-pace: the dump at 19200 baud)
+// Usage: bench_remoteread [rounds] [--line-pace] [--detail]
+//   --line-pace: the dump at 19200 baud
+//   --detail: after the medians, every round's time with the fastest and the slowest round of
+//     each measurement, what the local session's time goes to, and the ratio of the fastest
+//     rounds
 
 #include "tests/configurator/tst_linkwindow.h"
 #include "tests/monitor/commandfixture.h"
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +30,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// `values` holds at least one round, here and in printDetail().
+double fastestOf(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The rounds behind one median: the fastest and the slowest with their numbers, then every
+// round's time in the order they ran, so that a slow first round is told from a stray one.
+void printDetail(const char* name, const std::vector<double>& values)
+{
+    constexpr std::size_t TimesPerLine = 8;
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s:\n", name);
+    std::printf("    median %.1f, fastest %.1f (round %d), slowest %.1f (round %d)\n", median(values),
+                *shortest, int(shortest - values.begin()) + 1, *longest,
+                int(longest - values.begin()) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool endsLine = (i + 1) % TimesPerLine == 0 || i + 1 == values.size();
+        std::printf("%s%8.1f%s", i % TimesPerLine == 0 ? "    " : " ", values[i], endsLine ? "\n" : "");
+    }
 }
 
 bool dumpReached(LinkWindow& w)
@@ -39,9 +72,12 @@
     QApplication app(argc, argv);
     int rounds = 5;
     bool linePace = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--line-pace") == 0)
             linePace = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -53,6 +89,8 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
     std::vector<double> connected, session, remote;
+    // What the local session takes besides the read; shown with --detail.
+    std::vector<double> switchingOn, switchingOff;
     {
         // Without frames: one in flight at connecting would be taken into the local dump.
         RecordedSimulator sim(linePace ? QStringList{} : QStringList{QStringLiteral("--fast")});
@@ -73,8 +111,11 @@
             }
             const qint64 read = timer.nsecsElapsed();
             w.rxSwitch()->setOn(false);
+            const qint64 switchedOff = timer.nsecsElapsed();
+            switchingOn.push_back(double(switchedOn) / 1e6);
             connected.push_back(double(read - switchedOn) / 1e6);
-            session.push_back(double(timer.nsecsElapsed()) / 1e6);
+            switchingOff.push_back(double(switchedOff - read) / 1e6);
+            session.push_back(double(switchedOff) / 1e6);
         }
     }
 
@@ -112,5 +153,20 @@
     std::printf("  local, switch on + read + off:      %8.1f ms\n", median(session));
     std::printf("  through the service (MQTT loopback): %7.1f ms\n", median(remote));
     std::printf("  remote / local session:             %8.2f\n", median(remote) / median(session));
+    if (detail) {
+        std::printf("detail, times in ms, rounds in the order they ran:\n");
+        printDetail("local, switching on", switchingOn);
+        printDetail("local, window connected", connected);
+        printDetail("local, switching off", switchingOff);
+        printDetail("local, switch on + read + off", session);
+        printDetail("through the service (MQTT loopback)", remote);
+        // Of the totals: the parts' medians need not add up to the session's.
+        const double whole = total(session);
+        std::printf("  local session: on %.0f %%, read %.0f %%, off %.0f %%\n",
+                    100 * total(switchingOn) / whole, 100 * total(connected) / whole,
+                    100 * total(switchingOff) / whole);
+        std::printf("  remote / local session, fastest rounds: %.2f\n",
+                    fastestOf(remote) / fastestOf(session));
+    }
     return 0;
 }
